A `Parameter` handles archive failures separately when it writes a value, reads one back and is built from received text, and the three versions no longer agree. When an exception that is not an archive exception interrupts a value read, the log says "Unknown exception caught during serialization", so a failed read looks like a failed write. Please give archive work one consistent failure treatment per direction, so that such a read logs "Unknown exception caught during deserialization". `boolValue()` should also stop casting away const to do its read. Exception types and texts, stored text and values must stay as they are.

`Write`, `Read` and the constructor that takes received text each carry the same chain of handlers. `LogicError` passes through, `archive_exception` is logged and becomes `SerializationError`, and anything else is logged with a fixed text and becomes `UnknownError`. Only the texts are meant to differ, and only by direction: one set for serialization, one for deserialization.

The copies have drifted. In `Read`, the last handler logs "Unknown exception caught during serialization" and then throws `UnknownError` with "Unknown error occured during deserialization". The log line and the exception therefore disagree about what was happening. The received-text constructor, which also reads, logs "Unknown exception caught during deserialization", so the right wording is already in use a few functions away.

Correcting that one word in `Read` would be enough for the symptom, but it would leave three chains to drift again. The cause is that nothing ties a text to a direction. I want two sets of texts, `kWriteFailure` and `kReadFailure`, and a single function, `RunArchiveStep`, that holds the handlers and takes one of the sets. Any step that names `kReadFailure` then cannot log the wording for writing.

The setup before the value is duplicated too. `Read` and the constructor both check the layout, create an input archive through the factory and read the tag under the name "tag". I put that into `OpenInput`, with `OpenOutput` as its counterpart for writing. `ReadValue` then builds on `OpenInput` and adds the value. The constructor stops after the tag, because it leaves the value in the stream for a later read.

Returning an open archive from a function needs a proper owner. `ArchiveOwner` declares a destructor and does not suppress copying, so a copy would hold the same raw pointer and destroy the archive twice. It has no move operations, and returning a named local of that type is not guaranteed to avoid the copy. I could add moves to it, but `std::unique_ptr` with a custom deleter already has the right semantics. `ArchiveDeleter` has one overload per archive type, so the two explicit specializations of `Destroy` are no longer needed, and destruction still goes through the process-wide factory.

The factory fills a pointer passed by reference, so the opening functions receive it in a raw local, `made`, and hand it to the `unique_ptr` straight away. The tag is written or read only after that, so a failure on the tag still destroys the archive. The boolean result of the create call is discarded today with a cast to void, and I leave that alone, since it is not part of this problem.

The order of destruction matters. The comment in `Write` says that the archive is destroyed before any handler runs. With the archive as a local of the lambda, unwinding destroys it on the way out of `step()`, so this still holds inside `RunArchiveStep`. On success, the output archive is gone by the time `Write` returns, and its text can be taken from the stream just as it can now.

Rewinding moves into `OpenInput`. `Read` already clears the stream state and seeks to the start, and it must clear first because `seekg` does nothing once failbit is set. The constructor does neither at the moment, but it has just given the stream its text with `str`, so the stream already stands at the start and the extra rewind has no effect. The constructor's `imbue` and `str` calls stay outside the guarded step. An allocation failure while copying the text therefore still leaves as the exception it is, not as `UnknownError`.

`ReadValue` keeps the property that results go to locals first. The tag is read into `readTag` and the value into `read`, and both are assigned to the caller's variables once the whole read has succeeded. If the value fails after the tag was read, `tag_` and the caller's variable keep their earlier contents. The constructor can pass `tag_` directly, because a constructor that throws leaves no object behind.

`boolValue` is const, yet it reaches `read` through a `const_cast`, because `read` rewinds the stream and assigns `tag_`. The header declares `stream_` as mutable, so only the assignment to `tag_` needs the cast. With `ReadValue` as a free function, `boolValue` can pass the stream and a throwaway tag. The constructors either write `tag_` into the text or read it from there, so nothing observable is lost. The surrounding `catch (...)` stays, and a text that holds no bool still gives false.

Take a text value with tag 2, length prefix 5 and the characters hello. `Read` gives tag 2 and hello now, and `ReadValue` gives the same. If the prefix says 9 while only five characters follow the separator, `CheckLayout` finds 9 greater than 5 and calls `StreamError`. In both versions that archive exception is logged by its own text and raised as `SerializationError` with "Error occured during deserialization".

Now suppose a `std::bad_alloc` is thrown while the value is being read. Today the log gets "Unknown exception caught during serialization" and the caller gets `UnknownError` with "Unknown error occured during deserialization". Afterwards the exception is identical, but the log says "Unknown exception caught during deserialization". A `bad_alloc` during a write produces the serialization wording in both places, before and after. This log text is the one difference a caller can notice, and `boolValue` gets it as well, since it reads by the same route.

I keep the spelling "occured" in the exception texts, because something may compare them and this task is not about wording. The private templates `Write` and `Read` keep their signatures, since the header declares them, and `Read` becomes a single call. The flag that says whether a value is text still comes from the caller, because `Read` already has it as a parameter and passes it on.

Tests should pin down that each value type comes back from a written `Parameter` with its tag, and that a `Parameter` built from the text of another gives the same value. They should also check that a failed read leaves the target variable and the tag untouched, and that repeated `boolValue` calls agree and do not disturb a later read. The corrected log text is harder to cover, because it needs something other than an archive exception to be thrown inside a read. An allocation failure forced during the read would do it, with an error callback that captures the log text.

@@ -2,7 +2,8 @@
  * Carries single values between this process and the LPC runtime as Boost wide text archives. A
  * Parameter serializes an int tag and then one value into its wide string stream through the
  * process-wide SerializationFactory. It reads them back after checking the archive's leading
- * layout. All stream use goes through a byte-preserving ctype facet. ServicesCrossObjectFactory
+ * layout. A failed write or read is logged and raised with the texts of its own direction. All
+ * stream use goes through a byte-preserving ctype facet. ServicesCrossObjectFactory
  * builds Parameters from text or a byte flag handed over by the runtime and deletes them again,
  * catching every exception at that boundary.
  */
@@ -15,7 +16,9 @@
 #include <boost/serialization/string.hpp>
 #include <cstring>
 #include <locale>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "lpc/lpc_exceptions.h"
 #include "lpc/lpc_identity.h"
@@ -25,6 +28,19 @@
 namespace {
 
 const std::wstring kTagLpc = L"LPC";
+
+// What a failed archive step logs and raises, one set for each direction.
+struct FailureTexts {
+  const char* archiveError;   // the text of the SerializationError
+  const wchar_t* unknownLog;  // logged when the exception is not an archive's
+  const char* unknownError;   // the text of the UnknownError
+};
+constexpr FailureTexts kWriteFailure = {"Error occured during serialization",
+                                        L"Unknown exception caught during serialization",
+                                        "Unknown error occured during serialization"};
+constexpr FailureTexts kReadFailure = {"Error occured during deserialization",
+                                       L"Unknown exception caught during deserialization",
+                                       "Unknown error occured during deserialization"};
 
 // glibc widens bytes >= 0x80 to WEOF; this facet maps every byte to the code
 // point of equal value and narrows 0-255 back.
@@ -71,34 +87,37 @@
   }
 };
 
-// Owns an archive made by the factory; destroys it through the factory on
-// every path.
-template <typename Archive>
-class ArchiveOwner {
- public:
-  ArchiveOwner() = default;
-  ~ArchiveOwner() { Destroy(); }
-  // Gives the factory the raw slot to fill; the destructor then frees whatever was placed there.
-  Archive*& slot() { return archive_; }
-  Archive& operator*() const { return *archive_; }
-  void Destroy();
-
- private:
-  Archive* archive_ = nullptr;
+// Destroys an archive through the same process-wide factory that made it.
+struct ArchiveDeleter {
+  void operator()(boost::archive::polymorphic_oarchive* archive) const {
+    processSerializationFactory().destroyOutputArchive(archive);
+  }
+  void operator()(boost::archive::polymorphic_iarchive* archive) const {
+    processSerializationFactory().destroyInputArchive(archive);
+  }
 };
-
-template <>
-void ArchiveOwner<boost::archive::polymorphic_oarchive>::Destroy() {
-  // Freed through the same process-wide factory that Write and Read use to create archives.
-  if (archive_ != nullptr) processSerializationFactory().destroyOutputArchive(archive_);
-}
-template <>
-void ArchiveOwner<boost::archive::polymorphic_iarchive>::Destroy() {
-  if (archive_ != nullptr) processSerializationFactory().destroyInputArchive(archive_);
-}
+using OutputArchive = std::unique_ptr<boost::archive::polymorphic_oarchive, ArchiveDeleter>;
+using InputArchive = std::unique_ptr<boost::archive::polymorphic_iarchive, ArchiveDeleter>;
 
 [[noreturn]] void StreamError() {
   throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error);
+}
+
+// Runs `step` and turns what it raises into the layer's exceptions, with the texts of its
+// direction. Archives that the step owns are destroyed before any handler here runs.
+template <typename Step>
+void RunArchiveStep(const FailureTexts& texts, const Step& step) {
+  try {
+    step();
+  } catch (const LogicError&) {
+    throw;
+  } catch (const boost::archive::archive_exception& e) {
+    logError(toWide(e.what()), kTagLpc);
+    throw SerializationError(texts.archiveError);
+  } catch (...) {
+    logError(texts.unknownLog, kTagLpc);
+    throw UnknownError(texts.unknownError);
+  }
 }
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\n' || c == L'\t' || c == L'\r'; }
@@ -145,6 +164,44 @@
   if (pos >= text.size() || text[pos] != L' ' || number > text.size() - pos - 1) StreamError();
 }
 
+// Makes an output archive on `stream` and writes the tag; the value comes next.
+OutputArchive OpenOutput(std::wostream& stream, int tag) {
+  boost::archive::polymorphic_oarchive* made = nullptr;
+  (void)processSerializationFactory().createOutputArchive(stream, made);
+  OutputArchive archive(made);
+  // The tag is the preamble; a text archive writes nothing to end it.
+  *archive << boost::serialization::make_nvp("tag", tag);
+  return archive;
+}
+
+// Rewinds `stream`, checks its layout and reads the tag; the value comes next.
+InputArchive OpenInput(std::wstringstream& stream, bool isText, int& tag) {
+  // The error state is cleared before rewinding, because seekg does nothing on a stream whose
+  // failbit is set.
+  stream.clear();
+  (void)stream.seekg(0);
+  CheckLayout(stream.str(), isText);
+  boost::archive::polymorphic_iarchive* made = nullptr;
+  (void)processSerializationFactory().createInputArchive(stream, made);
+  InputArchive archive(made);
+  *archive >> boost::serialization::make_nvp("tag", tag);
+  return archive;
+}
+
+// Reads the tag and the value from the start of `stream`.
+template <typename T>
+void ReadValue(std::wstringstream& stream, bool isText, int& tag, T& value) {
+  RunArchiveStep(kReadFailure, [&] {
+    // Results go to locals first, so tag and value change only when the whole read succeeded.
+    int readTag = 0;
+    const InputArchive archive = OpenInput(stream, isText, readTag);
+    T read{};
+    *archive >> read;
+    tag = readTag;
+    value = std::move(read);
+  });
+}
+
 }  // namespace
 
 void imbueParameterLocale(std::ios_base& stream) { (void)stream.imbue(ParameterLocale()); }
@@ -189,50 +246,15 @@
   stream_.str(std::wstring());
   stream_.clear();
   imbueParameterLocale(stream_);
-  try {
-    // The archive is destroyed when this block ends, before any handler below runs.
-    ArchiveOwner<boost::archive::polymorphic_oarchive> archive;
-    (void)processSerializationFactory().createOutputArchive(stream_, archive.slot());
-    // The tag is the preamble; a text archive writes nothing to end it.
-    *archive << boost::serialization::make_nvp("tag", tag_);
+  RunArchiveStep(kWriteFailure, [&] {
+    const OutputArchive archive = OpenOutput(stream_, tag_);
     *archive << value;
-  } catch (const LogicError&) {
-    throw;
-  } catch (const boost::archive::archive_exception& e) {
-    logError(toWide(e.what()), kTagLpc);
-    throw SerializationError("Error occured during serialization");
-  } catch (...) {
-    logError(L"Unknown exception caught during serialization", kTagLpc);
-    throw UnknownError("Unknown error occured during serialization");
-  }
+  });
 }
 
 template <typename T>
 void Parameter::Read(T& value, bool isText) {
-  // The error state is cleared before rewinding, because seekg does nothing on a stream whose
-  // failbit is set.
-  stream_.clear();
-  (void)stream_.seekg(0);
-  try {
-    CheckLayout(stream_.str(), isText);
-    ArchiveOwner<boost::archive::polymorphic_iarchive> archive;
-    (void)processSerializationFactory().createInputArchive(stream_, archive.slot());
-    int tag = 0;
-    *archive >> boost::serialization::make_nvp("tag", tag);
-    // Results go to locals first, so tag_ and value change only when the whole read succeeded.
-    T read{};
-    *archive >> read;
-    tag_ = tag;
-    value = std::move(read);
-  } catch (const LogicError&) {
-    throw;
-  } catch (const boost::archive::archive_exception& e) {
-    logError(toWide(e.what()), kTagLpc);
-    throw SerializationError("Error occured during deserialization");
-  } catch (...) {
-    logError(L"Unknown exception caught during serialization", kTagLpc);
-    throw UnknownError("Unknown error occured during deserialization");
-  }
+  ReadValue(stream_, isText, tag_, value);
 }
 
 // The fixed-width types are cast to int and unsigned int, matching the types the read overloads
@@ -250,22 +272,9 @@
   // The byte size is halved to a character count, so 10 bytes give 5 characters and an odd byte is
   // dropped.
   stream_.str(std::wstring(text, sizeInBytes / 2));
-  try {
-    // Only the signature is checked and only the tag is read here; the value stays in the stream
-    // for a later read call.
-    CheckLayout(stream_.str(), false);
-    ArchiveOwner<boost::archive::polymorphic_iarchive> archive;
-    (void)processSerializationFactory().createInputArchive(stream_, archive.slot());
-    *archive >> boost::serialization::make_nvp("tag", tag_);
-  } catch (const LogicError&) {
-    throw;
-  } catch (const boost::archive::archive_exception& e) {
-    logError(toWide(e.what()), kTagLpc);
-    throw SerializationError("Error occured during deserialization");
-  } catch (...) {
-    logError(L"Unknown exception caught during deserialization", kTagLpc);
-    throw UnknownError("Unknown error occured during deserialization");
-  }
+  // Only the signature is checked and only the tag is read here; the value stays in the stream
+  // for a later read call.
+  RunArchiveStep(kReadFailure, [&] { (void)OpenInput(stream_, false, tag_); });
 }
 
 void Parameter::read(std::int32_t& value) {
@@ -304,8 +313,9 @@
   // Called by the runtime: nothing may escape.
   try {
     bool value = false;
-    // read is non-const because it rewinds the stream and rewrites tag_.
-    const_cast<Parameter*>(this)->read(value);
+    // The text's tag is the one tag_ already holds, so it is dropped here.
+    int ignoredTag = 0;
+    ReadValue(stream_, false, ignoredTag, value);
     return value;
   } catch (...) {
     return false;
